In the results table, a result's name, value, explanation, note and formula are spread over four columns. Someone reading a formula in a narrow window can lose sight of the result it belongs to, and hovering over the table offers no help. Resting the pointer on a cell should show that row's whole result together: name, value under its percent caption, what it measures, the note if there is one, and the formula in a fixed-pitch font. Characters such as "<" must appear as written. Resting on a column heading should briefly explain that column.

The model answers a cell one role at a time, and in data the DisplayRole case returns only the text of the column asked for. The cases beside it deal with alignment, fonts and the accessible description. ToolTipRole has no case of its own there, so a view that asks for one probably receives an empty QVariant and shows nothing. In headerData this is certain: after DisplayRole and TextAlignmentRole the function returns {}, so a heading has no hint either.

That matters because a result is really one record. VoceRisultato holds nome, valore, descrizione, formula and nota, and the table spreads them over four columns. The last two columns carry sentences and a formula with the numbers filled in, so they are the wide ones. When the window is narrow, the formula and the name it belongs to are probably not on screen together, and the reader has to scroll back to match them.

I want the same card for every cell of a row rather than a hint that differs by column. Repeating only the cell's own text would help when that text is cut off, but it would not tell someone on the formula which result they are looking at. Leaving out the hovered column would make the card change shape as the pointer moves along a row. One card per row is simpler to explain and to check, so the ToolTipRole case depends on the row alone.

The card belongs in the model because data already reaches the VoceRisultato for the row. A custom delegate or an event filter in the window could also do it, but both need code elsewhere, while Qt's item views already ask the model for ToolTipRole. The card is built by free functions in the anonymous namespace, so the class declaration stays as it is. I also take the row's voce once, before the switch, so that DisplayRole and ToolTipRole read the same reference. The guard above it has already rejected invalid indexes, missing texts and rows past the end.

I choose rich text over plain text for two reasons. Qt wraps a rich tooltip, whereas a long plain one stays on a single line, and the explanations are full sentences. Rich text also allows the name and value in bold, the note in italics and the formula in a code element, which gives it a fixed-pitch font. The cost is that every text from the calculation must be escaped, otherwise a "<" in a formula or a note could be taken for the start of a tag. inHtml does that, and it turns line breaks into br after escaping, so the br tags themselves are not escaped.

Rich text also collapses runs of spaces by default, which could alter a formula that relies on them. paragrafo therefore sets white-space to pre-wrap, which keeps the spaces and still lets long lines wrap. I fill the templates with QString::arg, and the calls with several values pass them all together. Qt then replaces the markers in a single pass, so a text that happens to contain "%1" is not expanded again. This is worth the care in a table whose own heading contains a percent sign.

The value needs a caption rather than a unit glued to it. The rate of return is not always a number: testoTassoRendimento can give several rates or a text beginning "non definito". Appending " %" would be wrong for those, so the card shows the existing heading, "Valore (%)", followed by the text as it stands. The formula is introduced by its own heading in the same way. Taking both captions from intestazioni means that the card and the table cannot drift apart.

Take a row with nome "Semplice", valore "12,5", descrizione "Rendimento annuo", an empty nota and formula "500 / 4000 × 100". Today DisplayRole on the value cell gives "12,5", and there is no card. With the new case, ToolTipRole on any cell of that row gives three paragraphs: "Semplice" above "Valore (%): 12,5", then "Rendimento annuo", then "Come si calcola:" above the formula. DisplayRole still gives "12,5".

If the same row has the nota "Vale se a < b", a fourth paragraph appears between the explanation and the formula, in italics. Its markup holds "a &lt; b", so the reader sees "a < b". Only nota is documented as possibly empty, so it is the only part that the card leaves out when there is nothing to say. An empty paragraph would just open a gap in the card.

For the headings I add one short sentence per column, kept in an array of the same size and order as intestazioni. They stay plain text because each fits on a line. The one for the value column earns its place most, since it says that the figure is a percentage and that words appear where it does not come down to a single number. In headerData the new test sits after the section and orientation checks, so the index is already within range, and the DisplayRole and TextAlignmentRole answers are the same as before.

A test should check that two cells of one row return the same card, and that the card contains the name, the value and the formula. It should also check that a nota adds an italic paragraph while an empty one adds none, and that a "<" arrives as "&lt;". For the headings, it is enough that each of the four horizontal sections returns a non-empty ToolTipRole. The card is built each time it is asked for, which is cheap because views normally ask only when the pointer rests on a cell.

@@ -1,9 +1,11 @@
-// The results table's model.
+// The results table's model. Beside the cells it gives the hints a view shows when the pointer
+// rests on them: a row's whole result on one card, and on each heading what its column holds.
 #include "dettaglio/modellorisultati.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,13 @@
                                                 QStringLiteral("Valore (%)"),
                                                 QStringLiteral("Che cosa misura"),
                                                 QStringLiteral("Come si calcola")};
+
+// The headings' hints, in the same order. Plain text is not wrapped in a hint: each stays short.
+const std::array<QString, colonne> spiegazioni{
+    QStringLiteral("I risultati del calcolo, uno per riga"),
+    QStringLiteral("In percentuale, o a parole dove non si riduce a un solo numero"),
+    QStringLiteral("Che cosa dice il risultato, con una nota dove serve"),
+    QStringLiteral("La formula con i numeri di questo calcolo")};
 
 // Only what is set here overrides the table's own font: its size and the rest stay the table's.
 QFont grassetto()
@@ -36,6 +45,32 @@
 Qt::Alignment orizzontale(int colonna)
 {
     return colonna == valore ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A text of the calculation inside rich text: a "<" in it is shown, not read as a tag, and its
+// line breaks are kept.
+QString inHtml(const std::string& contenuto)
+{
+    return QString::fromStdString(contenuto).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One paragraph of rich text; long lines wrap, but runs of spaces stay as they were written.
+QString paragrafo(const QString& html)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// A whole result on one card, the same for every cell of its row: whoever reads the formula sees
+// which result it belongs to. The value is captioned, not followed by a "%": it may be in words.
+QString scheda(const morvela::VoceRisultato& voce)
+{
+    QString html = paragrafo(QStringLiteral("<b>%1</b><br>%2: <b>%3</b>")
+                                 .arg(inHtml(voce.nome), intestazioni[valore], inHtml(voce.valore)));
+    html += paragrafo(inHtml(voce.descrizione));
+    if (!voce.nota.empty()) html += paragrafo(QStringLiteral("<i>%1</i>").arg(inHtml(voce.nota)));
+    html += paragrafo(QStringLiteral("%1:<br><code>%2</code>")
+                          .arg(intestazioni[formula], inHtml(voce.formula)));
+    return html;
 }
 
 }  // namespace
@@ -75,8 +110,10 @@
 {
     if (!indice.isValid() || !testi_ || indice.row() >= rowCount()) return {};
     const int colonna = indice.column();
+    const morvela::VoceRisultato& voce = testi_->risultati[static_cast<std::size_t>(indice.row())];
     switch (ruolo) {
-        case Qt::DisplayRole: return testo(testi_->risultati[static_cast<std::size_t>(indice.row())], colonna);
+        case Qt::DisplayRole: return testo(voce, colonna);
+        case Qt::ToolTipRole: return scheda(voce);
         case Qt::TextAlignmentRole: return QVariant::fromValue(orizzontale(colonna) | Qt::AlignTop);
         case Qt::FontRole:
             if (colonna == nome || colonna == valore) return grassetto();
@@ -93,6 +130,7 @@
     if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= colonne)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     if (ruolo == Qt::DisplayRole) return intestazioni[static_cast<std::size_t>(sezione)];
+    if (ruolo == Qt::ToolTipRole) return spiegazioni[static_cast<std::size_t>(sezione)];
     if (ruolo == Qt::TextAlignmentRole) return QVariant::fromValue(orizzontale(sezione) | Qt::AlignVCenter);
     return {};
 }
